A build without zlib has no CRC-32 at all: the string stays empty and HaveCrc32 answers false. Lists of known dumps identify a disk image by that value, so someone who cannot or does not want to link zlib loses a useful check.

Please add a build-time option, TASVEK_BUILTIN_CRC32, that gives such a build the CRC-32 without any library, with the same value zlib would give. HaveCrc32 should then answer true. Where zlib is present it should stay in use, and a build that does not define the option should behave as it does today. SHA-1 is not part of this.

Whether there is a CRC-32 is decided by one macro. HaveCrc32 returns true only under TASVEK_HAVE_ZLIB, and the loop in AddBytes that updates stream.crc is compiled under the same macro. Without zlib, AddBytes passes the bytes on to the SHA-1 stream alone, so no CRC is ever computed. The comment at the top of the file says as much: without the library the matching string stays empty.

That is a fair default for SHA-1, which is a fair amount of code to carry. CRC-32 is different, because it needs only a 256-entry table and one line per byte. The callers care about the difference: the dump report prints a crc32 line together with a reason that depends on HaveCrc32(), and the JSON and text reports call DigestBytes too. A build without zlib therefore probably explains why the value is absent, where it could simply give it.

I make this an option rather than an automatic fallback. The header that declares these functions says that a build without one of the libraries leaves that digest out, and callers and tests may rest on that. If the built-in code came in whenever zlib is absent, HaveCrc32 would change its answer in existing builds that nobody touched. With TASVEK_BUILTIN_CRC32 the person who configures the build asks for it. The header's wording then deserves a follow-up that mentions the option, since its statement no longer holds for a build that defines it.

zlib has priority when both macros are defined. Its crc32 is probably faster than a loop that takes one byte at a time, and the two must give equal values anyway, so there is nothing to gain from replacing it. For that reason the built-in code is compiled only when TASVEK_HAVE_ZLIB is not defined, which also avoids an unused function in a zlib build. In AddBytes it becomes an #elif after the zlib branch, so the order of preference is the same in both places.

The function has to follow the convention of zlib's crc32: it takes the finished CRC of the earlier bytes and returns the finished CRC including the new ones, starting from 0. The inversion before and after the loop therefore belongs inside ExtendCrc32, and stream.crc keeps the same meaning in both branches. It also makes splitting harmless, because the inversion at the end of one call is undone at the start of the next. The count is a std::size_t throughout, so the rounds that zlib's unsigned int length requires are not needed here.

I build the table from the reflected polynomial 0xEDB88320 instead of typing in 256 constants, which would be hard to review. It is a function-local static, so it is built once, on the first call, and C++11 and later make that initialization safe when several threads get there together. A constexpr table would need loops in a constexpr constructor, which C++11 does not allow, and I see no reason to raise the language version for this.

Take the single byte 0x00 in a build without zlib. At present AddBytes leaves stream.crc at its starting value and HaveCrc32 returns false, so the digest text is empty. With the option, the state 0 is inverted to 0xFFFFFFFF, the index is 0xFF, the table entry 0x2D02EF8D is combined with 0x00FFFFFF to give 0x2DFD1072, and the final inversion returns 0xD202EF8D. The text should then be "d202ef8d". For the nine ASCII characters "123456789" the result is 0xCBF43926, the usual check value for this CRC, where today there is again no value.

A test should pin that check value whenever HaveCrc32() is true, so that the zlib build and the built-in one are held to the same result. Empty input should give "00000000", because with a count of 0 the loop in DigestBytes is skipped and the CRC keeps its starting value of 0. An input longer than one hashing piece is worth adding, since it exercises the continuation from one call to the next. Finally, a build with neither macro should still report HaveCrc32() as false.

@@ -2,7 +2,8 @@
  * Computes a CRC-32 and a SHA-1 in one pass, over an image read through a reader or over bytes in
  * memory, and gives both as lowercase hex. Each piece updates both running states, and
  * FinishDigests turns them into text once at the end. Which digests exist is settled at build
- * time: without zlib or nettle the matching string stays empty.
+ * time: without zlib or nettle the matching string stays empty. A build without zlib can define
+ * TASVEK_BUILTIN_CRC32 to have the CRC-32 computed here instead; with zlib that changes nothing.
  */
 #include "dumps/digests.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 
+#if !defined(TASVEK_HAVE_ZLIB) && defined(TASVEK_BUILTIN_CRC32)
+// What each value of the low byte adds to the CRC once its eight bits are shifted out, for the
+// polynomial that zlib uses, lowest bit first.
+struct Crc32Table {
+  Crc32Table() {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      std::uint32_t crc = value;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+      }
+      entries[value] = crc;
+    }
+  }
+
+  std::uint32_t entries[256];
+};
+
+// Continues `crc`, the CRC-32 of the bytes before these (0 when there are none), as zlib's crc32
+// does: the inversions at both ends cancel out between two calls.
+std::uint32_t ExtendCrc32(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+  static const Crc32Table table;
+  crc = ~crc;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc = table.entries[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+#endif
+
 // Two digits a byte, high half first, zeros kept: 0x05 gives "05".
 std::string Hex(const unsigned char* bytes, std::size_t count) {
   static const char kDigits[] = "0123456789abcdef";
@@ -40,7 +70,7 @@
 }  // namespace
 
 bool HaveCrc32() {
-#if defined(TASVEK_HAVE_ZLIB)
+#if defined(TASVEK_HAVE_ZLIB) || defined(TASVEK_BUILTIN_CRC32)
   return true;
 #else
   return false;
@@ -103,6 +133,9 @@
         static_cast<std::uint32_t>(crc32(stream.crc, bytes + done, static_cast<unsigned>(piece)));
     done += piece;
   }
+#elif defined(TASVEK_BUILTIN_CRC32)
+  // The built-in CRC takes any std::size_t count in one call.
+  stream.crc = ExtendCrc32(stream.crc, bytes, count);
 #endif
   AddBytes(stream.sha1, bytes, count);
 }
